The state chunk tests do not cover every version that a saved project may hold. No test in the file loads version 2 or 3. The checks on out-of-range accent colours, short parameter blocks and the Air Freq correction use version 5 only, or add nothing more than a legacy state. The host's bypass word is not checked behind a complete chunk of an older version either. Please cover versions 1 to 5 in these places, including the positions the reader returns, so that a mistake which affects only old projects makes a test fail. Plug-in behaviour must not change.

The reader has to accept five versions of the headed chunk, and they differ in what stands in front of the parameter values. Version 1 has three words, versions 2 to 4 also have the editor width and height, and version 5 adds the input mode. The values therefore start at byte 12, 20 or 24. A reader that gets one of these starts wrong reads doubles from the wrong bytes, and that is a mistake only the owner of an old project would meet.

The present tests do not follow that range. The second half of the older-versions test builds one chunk, `v4`, with version 4 and expects `20 + 24 * 8`. Its comment explains why 20 is right and 24 would be wrong, but that reasoning holds for versions 2 and 3 just as well, and neither is loaded there. If the reader treated version 3 like version 5, this block would still pass.

The colour loop, the slope checks and the Air Freq cases have the same limit. The colour loop writes `b.Header(5, stored)` and the Air Freq loop writes `b.Header(5, 0)`, so both rules are checked only behind a 24-byte header. The values in an old project are the ones most likely to need such a correction, so version 5 alone is the least interesting place to check it.

I want the versions written down once and walked through in each of these places. A small array, `kChunkVersions`, lists 1 to 5, and a `constexpr` function, `HeaderBytes`, gives 12, 20 or 24 for a version. Both sit beside the parameter index constants. A value-parameterised suite would be the other obvious way, but the fixture is used through `TEST_F`, and only some of the checks depend on the version. Plain loops keep each rule in the test that already explains it.

In the older-versions test I turn the version 4 part into a loop over 2, 3 and 4. Every check it has stays, and I also compare the accent colour and the editor height, because those words come from the same header. I keep the literal 20 there instead of calling `HeaderBytes`, so that at least one test states the number independently of the helper. A version 3 chunk with all 24 values must then return 212; under the present lines no such chunk reaches the reader.

Version 1 stays outside that loop. It has no size, and the lines just before expect the editor width to stay at 813 and `storedEditorWidth` to be 0. Putting it into the loop would need a condition around the size checks, which would be harder to read than the separate case.

For the accent colour I load each of the bad indices 6, -1 and 1000 with each version. The colour goes back to 2 before every load, not once per index; otherwise the 0 left by version 1 would let a version 2 load that never touches the colour pass. These chunks end right behind the header, so I also check the returned position. With index 6 in version 2 the expected results are position 20 and colour 0, while the present loop loads that index only in version 5 and ignores the position.

The short block needs a similar loop at the end of its test. The `values` vector there already holds 22 doubles, ending just before the two slopes, with 90 stored for Air Freq. Behind each header the position must be the header plus 176 bytes: 188 for version 1, 196 for versions 2 to 4 and 200 for version 5. The slopes must come out as 1.0 and 3.0 and Air Freq as 9000. I expect this to hold without touching the plug-in, because `LoadParameterBlock` takes only the chunk and two positions, so the version probably plays no part once the block's start is known.

The Air Freq cases need care with the order of the steps. The value vector depends only on the case, so it can be built once, but the plug-in must be set back to `DistinctValues()` before each version is loaded. Take the stored value 90. Version 1 turns it into 9000, and without the reset a version 2 load that skipped its block would still show 9000. With the reset it would show 11000 and fail. The NaN and positive infinity cases expect 11000, which is the value in place before the load, so they show that a refused value leaves the parameter alone.

The last place is the host's side. The wrapper appends an int32 bypass word behind the plug-in's chunk and reads it back at the position `LoadState` returns. A wrong position in an old version would therefore lose the host's bypass as well as the values. I send each version through `setState` with 24 values followed by a word of 1, and expect `kResultOk`, the bypass on and the values in place. For version 1 the word lies at byte 204, for versions 2 to 4 at 212 and for version 5 at 216. A new instance for each version keeps the bypass of one pass from hiding a failure in the next.

The chunks come from the builder's `Header`, which writes the size words from version 2 and the mode word from version 5. The test data thus follows the same layout that `HeaderBytes` describes, and no support code has to change. I leave out headers cut in the middle of the size words of an older version, since the position the reader returns there would still have to be checked.

When a check fails inside one of these loops, the message has to name the version, or five similar failures would be hard to tell apart. I use `SCOPED_TRACE(version)` where a pass has several checks that need it, and stream the version behind the stored value in the colour and Air Freq checks. Each existing expectation for version 5 and version 4 is still made, so the tests only become stricter.

@@ -32,6 +32,11 @@
 constexpr int kHighPassSlope = ToIndex(ParameterIndex::HighPassSlope);
 constexpr int kLowPassSlope = ToIndex(ParameterIndex::LowPassSlope);
 constexpr int kAirFreq = ToIndex(ParameterIndex::AirFreq);
+
+// The versions of the headed chunk, and the bytes in front of the parameter block: three words in
+// version 1, two more for the editor size from version 2, one more for the input mode in version 5.
+constexpr std::int32_t kChunkVersions[] = {1, 2, 3, 4, 5};
+constexpr int HeaderBytes(std::int32_t version) { return version >= 5 ? 24 : version >= 2 ? 20 : 12; }
 
 // A negative result from GetInt32 means the word could not be read. The check is an EXPECT because
 // a fatal assertion cannot be used in a function that returns a value; after a failed read the
@@ -244,18 +249,23 @@
     EXPECT_EQ(plugin->EditorWidth(), 813);  // version 1 has no size
     EXPECT_EQ(plugin->storedEditorWidth, 0);
 
-    auto fresh = Make();
-    fresh->leftChannelOnly = 1;
-    ChunkBuilder v4;
-    v4.Header(4, 1, 813, 714).Doubles(values);
-    // Version 4 has the two size words but no mode word, so its block starts at 20. Reading from
-    // 24, as for version 5, would join the second half of each double to the first half of the
-    // next.
-    EXPECT_EQ(fresh->LoadState(v4.chunk, 0), 20 + 24 * 8);
-    EXPECT_EQ(Values(*fresh), values);
-    EXPECT_EQ(fresh->leftChannelOnly.load(), 0);
-    EXPECT_EQ(fresh->EditorWidth(), 813);
-    EXPECT_EQ(fresh->storedEditorWidth, 813);
+    for (std::int32_t version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        auto fresh = Make();
+        fresh->leftChannelOnly = 1;
+        ChunkBuilder b;
+        b.Header(version, 1, 813, 714).Doubles(values);
+        // These versions have the two size words but no mode word, so the block starts at 20.
+        // Reading from 24, as for version 5, would join the second half of each double to the
+        // first half of the next.
+        EXPECT_EQ(fresh->LoadState(b.chunk, 0), 20 + 24 * 8);
+        EXPECT_EQ(Values(*fresh), values);
+        EXPECT_EQ(fresh->accentColourIndex.load(), 1);
+        EXPECT_EQ(fresh->leftChannelOnly.load(), 0);
+        EXPECT_EQ(fresh->EditorWidth(), 813);
+        EXPECT_EQ(fresh->EditorHeight(), 714);
+        EXPECT_EQ(fresh->storedEditorWidth, 813);
+    }
 }
 
 TEST_F(StateChunkTest, AnUnusableHeaderResetsOnlyTheAccentColour) {
@@ -386,11 +396,13 @@
     // The valid indices are 0 to 5, so 6 is the first one past the end and -1 the last one before
     // the start.
     for (std::int32_t stored : {6, -1, 1000}) {
-        plugin->StoreAccentColourIndex(2);
-        ChunkBuilder b;
-        b.Header(5, stored);
-        plugin->LoadState(b.chunk, 0);
-        EXPECT_EQ(plugin->accentColourIndex.load(), 0) << stored;
+        for (std::int32_t version : kChunkVersions) {
+            plugin->StoreAccentColourIndex(2);
+            ChunkBuilder b;
+            b.Header(version, stored);
+            EXPECT_EQ(plugin->LoadState(b.chunk, 0), HeaderBytes(version));
+            EXPECT_EQ(plugin->accentColourIndex.load(), 0) << stored << ", version " << version;
+        }
     }
     // The loop has left the colour at 0. Loading 0 again is therefore no change, and loading 4
     // afterwards is one.
@@ -444,6 +456,19 @@
     // from the block, and leave out the low-pass slope at 23.
     EXPECT_EQ(plugin->GetParam(kHighPassSlope)->Value(), DistinctValues()[kHighPassSlope]);
     EXPECT_EQ(plugin->GetParam(kLowPassSlope)->Value(), 3.0);
+
+    // The same behind the header of each version: `values` still holds the 22 doubles from the
+    // top, with 90 for Air Freq.
+    for (std::int32_t version : kChunkVersions) {
+        SCOPED_TRACE(version);
+        testing::SetValues(*plugin, DistinctValues());
+        ChunkBuilder d;
+        d.Header(version, 0).Doubles(values);
+        EXPECT_EQ(plugin->LoadState(d.chunk, 0), HeaderBytes(version) + 22 * 8);
+        EXPECT_EQ(plugin->GetParam(kAirFreq)->Value(), 9000.0);
+        EXPECT_EQ(plugin->GetParam(kHighPassSlope)->Value(), 1.0);
+        EXPECT_EQ(plugin->GetParam(kLowPassSlope)->Value(), 3.0);
+    }
 }
 
 TEST_F(StateChunkTest, AirFreqFixUp) {
@@ -453,13 +478,15 @@
     } cases[] = {{90.0, 9000.0}, {999.9, 9000.0}, {-kInf, 9000.0}, {1000.0, 6500.0},
                  {12000.0, 12000.0}, {kNaN, 11000.0}, {kInf, 11000.0}};
     for (const auto& c : cases) {
-        testing::SetValues(*plugin, DistinctValues());  // Air Freq 11000
         std::vector<double> values = DistinctValues();
         values[kAirFreq] = c.stored;
-        ChunkBuilder b;
-        b.Header(5, 0).Doubles(values);
-        plugin->LoadState(b.chunk, 0);
-        EXPECT_EQ(plugin->GetParam(kAirFreq)->Value(), c.expect) << c.stored;
+        for (std::int32_t version : kChunkVersions) {
+            testing::SetValues(*plugin, DistinctValues());  // Air Freq 11000
+            ChunkBuilder b;
+            b.Header(version, 0).Doubles(values);
+            plugin->LoadState(b.chunk, 0);
+            EXPECT_EQ(plugin->GetParam(kAirFreq)->Value(), c.expect) << c.stored << ", version " << version;
+        }
     }
 }
 
@@ -677,6 +704,19 @@
     EXPECT_EQ(Values(*q.plugin), DistinctValues());
     EXPECT_EQ(q.plugin->accentColourIndex.load(), 2);
 
+    // Each known version: the word lies right behind the 24 values, wherever the header ends.
+    for (std::int32_t version : kChunkVersions) {
+        SCOPED_TRACE(version);
+        testing::QuelmarInstance k;
+        FakeStream stream;
+        ChunkBuilder known;
+        known.Header(version, 2).Doubles(DistinctValues()).Int(1);
+        stream.bytes = testing::Bytes(known.chunk);
+        EXPECT_EQ(k.component->setState(&stream), kResultOk);
+        EXPECT_TRUE(k.plugin->HostBypassed());
+        EXPECT_EQ(Values(*k.plugin), DistinctValues());
+    }
+
     // An unknown version: the word is the last four bytes.
     testing::QuelmarInstance r;
     FakeStream future;
